When a cask benchmark transfer fails, the tool does not say why. A `get` whose output file cannot be opened or written ends as a cancelled transfer or a bare exit code 1. An error inside a worker thread of `small` or `multipart` terminates the whole process, and a failed part leaves its multipart upload unfinished in the bucket. An unset `BENCH_BUCKET` is not diagnosed either. In these cases the tool should print the actual reason on stderr and exit with 1, and a failed part should not leave the upload behind.

The tool has three ways of failing today, and none of them explains itself. An error from `vireo` leaves `main` as an uncaught exception, an error in a worker leaves its thread function, and a local file problem in `get` is reduced to a boolean. Someone who runs a benchmark and gets no number has to find the cause by other means. I want each of these failures to end in one line on stderr and exit code 1.

The `get` branch is the most misleading. The callback returns `written`, which turns false at the first failed or short write, and the check after the call is meant to turn that into `return 1`. However, a sink that answers false makes `get_object` raise `CancelledError`; that is the documented contract of `on_body`. Control therefore never reaches the check after a failed write, and the value of `errno` is lost before anyone reads it.

Take `get KEY /dev/full` for a non-empty object. Opening succeeds, and the first `write` returns -1 with `ENOSPC`. Under the present lines the callback returns false, `get_object` raises `CancelledError`, and the process terminates with a text about a cancelled transfer. Under the new lines the callback raises `vireo::LocalIoError`, and stderr shows "bench_cask_transfer: cannot write /dev/full: No space left on device", with exit code 1.

The library already provides for this. A sink may throw `LocalIoError`, which stops the transfer, is raised to the caller and is never retried. That makes throwing from the callback better than keeping the flag and catching `CancelledError` around the call: the flag would need a saved `errno` beside it, and the real cause would have to be pieced together afterwards. The exception carries both the path and the system's message.

A failed `open` deserves its own check before the request. At present `fd` is -1, `written` starts as false, and the transfer is started anyway, only to be cancelled at the first chunk. For an empty object no chunk probably arrives, so the code does reach `return 1`, but silently. With the check directly after `open`, a path in a missing directory gives "cannot open" with the path and "No such file or directory", and no object is requested.

Short writes need a little care, because a short write is not an error and leaves no meaningful `errno`. If I threw on every count that differs from `size`, the message could name a stale error. Instead the callback loops: for a 16384-byte chunk of which `write` takes 4096, it goes on with the remaining 12288 bytes. If the disk really is full, the next `write` returns -1 and supplies the true reason. When every write is complete, there is still one `write` per chunk, so the timing is not disturbed.

Reading `errno` also has a trap. Building the message string in the same argument list as `errno` leaves the order of evaluation open, and the allocation could in principle change the value. A small helper, `raise_errno`, takes the action and the path as plain pointers, copies `errno` first and only then builds the text. The open, write and close failures of `get` all go through it, so their messages have one form.

The workers are the second problem. `small` and `multipart` both start plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. A handler in `main` cannot help there, since it belongs to another thread. So the exception has to be caught in the worker, kept as a `std::exception_ptr`, and raised again in the main thread after all threads are joined.

I put this into one small class, `Workers`, which replaces the vector of threads in both branches. It has an `emplace_back` that wraps the worker body and a `join` that joins every thread before it rethrows, so the worker bodies stay exactly as they are. Writing a try block into each body would repeat the same handling twice. `std::async` would carry exceptions as well, but it would keep no link to the shared counter, and I need that link for stopping early.

Stopping early matters because the workers share `next` and claim their items from it. If one worker fails in a run of 1000 objects with 4 threads, the other three would otherwise upload everything that remains before the error appears. When a failure is caught, `Workers` therefore sets `next_` to `count_`, so nothing is left to claim, and each other worker ends after the item it is on. Only the first exception is kept, because later ones are usually consequences of the same cause. A mutex guards that choice.

In `multipart` a failed part has a further effect: the upload has been created, and the parts already sent stay in the bucket without ever being completed. The handler around `workers.join()` calls `abort_multipart_upload` and then rethrows. The abort can fail too, for example when the network is the original problem. In that case its own error is reported on a separate line and the part's error still propagates, so the more useful reason is never replaced. I keep this to failed parts; when the completion call itself fails, it may be unclear whether the object was already assembled, so I do not abort there.

The last piece is a single handler for `main`. A function-try-block covers the session, the client and every command without re-indenting the body, and it catches `std::exception`, which is the base of `RequestError`, `CoreError` and `CancelledError`. It prints the tool's name with `what()` and returns 1. Exit code 2 keeps its meaning for wrong arguments. A caller does notice that an uncaught exception no longer aborts the process, but both endings are non-zero, so a script that checks for success probably needs no change.

`BENCH_BUCKET` fits into the same path. `std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from that is invalid; at best the standard library throws something about a null construction. An explicit check raises "BENCH_BUCKET is not set", which the handler prints like any other reason.

A test should pin down the `/dev/full` and missing-directory cases of `get`, with the message, exit code 1 and an empty stdout. It should also run `small` against a bucket that does not exist and expect one error line rather than an abort, and make one part of a `multipart` run fail, then check that `abort_multipart_upload` was requested and the part's error was printed. Successful runs should still print their numbers in the same form.

@@ -14,21 +14,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "vireo/cask.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Raises the system's reason for a call on `path` that has just failed.
+[[noreturn]] void raise_errno(const char* action, const char* path) {
+  // Read before the text is built, which may change errno.
+  const int error_number = errno;
+  throw vireo::LocalIoError(error_number, std::string(action) + " " + path);
+}
+
+// The threads of one command, which claim their items with next++ until `count` is reached. The
+// first exception that leaves a worker is kept and raised again by join().
+class Workers {
+ public:
+  Workers(std::atomic<int>& next, int count) : next_(next), count_(count) {}
+
+  template <typename Work>
+  void emplace_back(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        // Nothing is left to claim, so the other workers end after the item they are on.
+        next_ = count_;
+      }
+    });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<int>& next_;
+  const int count_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// A failure prints its reason on stderr and exits with 1.
+int main(int argc, char** argv) try {
   // Fewer than two arguments exits with 2, the same code as an unknown command.
   if (argc < 3) return 2;
   auto session = std::make_shared<vireo::Session>(vireo::SessionOptions{.profile_name = "bench"});
   vireo::CaskClient cask(session);
-  const std::string bucket = std::getenv("BENCH_BUCKET");
+  const char* bucket_name = std::getenv("BENCH_BUCKET");
+  if (bucket_name == nullptr) throw std::runtime_error("BENCH_BUCKET is not set");
+  const std::string bucket = bucket_name;
   const std::string command = argv[1];
   // Taken once, before the command runs, so put, get and small report the time since here.
   auto started = std::chrono::steady_clock::now();
@@ -44,15 +95,20 @@
     std::cout << seconds() << '\n';
   } else if (command == "get" && argc == 4) {
     int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // written turns false at the first failed or short write and then stays false; the callback
-    // returns it after each chunk.
-    bool written = fd >= 0;
+    if (fd < 0) raise_errno("cannot open", argv[3]);
+    // A failed write raises from the callback, which stops the transfer and keeps the system's
+    // reason; after a short write the rest of the chunk is written.
     cask.get_object(bucket, argv[2], [&](const char* data, std::size_t size) {
-      return written = written && ::write(fd, data, size) == static_cast<ssize_t>(size);
+      while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) raise_errno("cannot write", argv[3]);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+      }
+      return true;
     });
-    // Fails with 1 if the file could not be opened, a write failed or close failed; the time is
-    // printed only on success.
-    if (fd < 0 || ::close(fd) != 0 || !written) return 1;
+    // The time is printed only on success.
+    if (::close(fd) != 0) raise_errno("cannot close", argv[3]);
     std::cout << seconds() << '\n';
   } else if (command == "small" && argc == 5) {
     const int count = std::stoi(argv[2]), threads = std::stoi(argv[3]);
@@ -63,7 +119,7 @@
     std::atomic<int> next{0};
     std::mutex slowest_mutex;
     double slowest = 0;
-    std::vector<std::thread> workers;
+    Workers workers(next, count);
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
         // Each worker builds its own client on the shared session.
@@ -81,7 +137,7 @@
         std::lock_guard lock(slowest_mutex);
         slowest = std::max(slowest, local_slowest);
       });
-    for (auto& worker : workers) worker.join();
+    workers.join();
     // Objects per second over the whole run, then the slowest PUT in milliseconds; for example,
     // 1000 objects in 2 s print 500.
     std::cout << count / seconds() << ' ' << slowest * 1000 << '\n';
@@ -97,7 +153,7 @@
     // Slot i holds part i + 1, and only the worker that claimed i writes it, so no lock is needed.
     std::vector<vireo::CompletedPart> done(static_cast<std::size_t>(parts));
     std::atomic<int> next{0};
-    std::vector<std::thread> workers;
+    Workers workers(next, parts);
     // Always 4 upload threads, whatever PARTS is.
     for (int t = 0; t < 4; ++t)
       workers.emplace_back([&] {
@@ -111,7 +167,18 @@
                                           argv[2], offset, std::min(part_size, size - offset)}})};
         }
       });
-    for (auto& worker : workers) worker.join();
+    try {
+      workers.join();
+    } catch (...) {
+      // The parts already sent would stay in the bucket as an unfinished upload. A failure of
+      // the abort is only reported, so that it does not hide why the part failed.
+      try {
+        cask.abort_multipart_upload(bucket, argv[3], upload);
+      } catch (const std::exception& error) {
+        std::cerr << "bench_cask_transfer: cannot abort the upload: " << error.what() << '\n';
+      }
+      throw;
+    }
     // The clock restarts after all parts are joined, so only the completion call is timed.
     auto begun = std::chrono::steady_clock::now();
     cask.complete_multipart_upload(bucket, argv[3], upload, done);
@@ -147,4 +214,7 @@
     return 2;
   }
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "bench_cask_transfer: " << error.what() << '\n';
+  return 1;
 }
